The LAN sharing dialog test for a retry during a running lookup covers only the harmless order: the older lookup answers first, then the newer one. The risky order, in which the older answer arrives after the dialog already shows the newer address, is not tested, so a regression there would hand users a wrong proxy address unnoticed.

Please cover both orders, with the outdated lookup returning addresses, returning none or failing. Also check that a late answer leaves the copied mark alone, and that an answer for a closed dialog does not reach the next one opened.

The comment on staleLookupIsDropped promises that only the newest answer counts when a retry starts while a lookup runs. The body calls lookUp() twice, answers once with 10.0.0.9, expects the state to remain "loading", then answers with twoAddresses and expects the SOCKS5 URL on 192.168.1.20. Since take() pops the front of pending, the first answer always belongs to the older lookup. The test therefore proves the promise for one arrival order only.

That order is the less dangerous one. If the older answer leaked into the dialog there, the newer answer would replace it a moment later and the user would end with the right address. The harmful case is the reverse: the newer lookup finishes, the dialog shows its endpoints, and then the slow older lookup ends and overwrites them. Nothing afterwards corrects the display, and the user copies a URL that other devices may not reach.

The cause lies in ScriptedLookup, not only in the test body. Its pending deque holds one Completion per started lookup, oldest first, and take() is the only way to get one out. The comment on pending even says that lookups are answered in the order they began. As long as the script can only do that, no test built on it can express a late stale answer without reaching into the deque itself.

A concrete wrong model shows the gap. Suppose the dialog merely counted outstanding lookups and accepted an answer only when none was left. In the present test the 10.0.0.9 answer leaves one lookup outstanding, so it is ignored and the state stays "loading". The twoAddresses answer is the last one, so row 0 becomes socks5://192.168.1.20:8501. Every check passes, although this model applies whichever answer arrives last.

With the newest lookup answered first, the same wrong model fails at once. The twoAddresses answer arrives while the older lookup is still outstanding, so the model ignores it and the endpoint list is empty, where the test expects the two URLs on 192.168.1.20. A model that drops only the first answer after a retry fails at the same check. A correct dialog shows both URLs and still shows them after 10.0.0.9 arrives.

I expect the real dialog to pass. LanSharingDialogModel declares lookupFinished with a generation argument next to the state and the addresses, so an outdated result is probably recognised by its number and not by its arrival order. I have to check that in the implementation, but the design points that way. This work therefore pins down intended behaviour and needs nothing from the production code.

For the script I choose a second accessor, takeNewest(), that mirrors take() at the other end of the deque. An index parameter on take() would be more general, but these tests never have more than two lookups pending, and a bare number at the call site says less than the name does. Both accessors need a non-empty deque, so the new comment refers to the precondition that take() already states. The comment on pending has to change too, because its claim about the order is no longer true.

The fixture gets matching helpers. answerNewest() completes the newest lookup and settles, exactly as answer() does for the oldest one. fail() ends the oldest lookup with the std::runtime_error that lookupShowsEndpointsOrTheUnavailableView builds by hand today. The stale cases need the same failure, so I prefer one place for it, and that test then calls the helper. Its "failed" row still goes through take(), the same exception and settle(), so it checks what it did before.

The stale test becomes data-driven over two questions: which lookup ends first, and how the stale one ends. The second question matters because an outdated failure or an empty list takes the dialog to "unavailable" if it slips through, which is a different symptom from a wrong address. A guard placed only on the success path would let an outdated failure hide good endpoints. Two orders times three endings gives six rows, and the present scenario survives as the row in which stale addresses come first.

In the rows where the stale lookup ends first, the dialog must still be "loading" with no endpoints, and the twoAddresses answer then fills it. In the rows where the newest ends first, the URLs are checked before the stale answer and again after it. The first of those checks matters for reading a failure: it separates a dialog that never accepted the newest answer from one that accepted it and then lost it.

For these checks I want the whole list and not only row 0. The present test reads one URL, so a leak that touched only the HTTP row would go unseen. A small helper, urlsOf(), collects the url field of every row through the existing urlOf(), and the expected pair stands once as a constant. Comparing string lists also avoids the assert inside at() when a row is missing, so an empty list is an ordinary test failure and not an abort.

The copied mark deserves its own case. A user can copy the HTTP endpoint from the newest answer while the older lookup is still running. When that older answer arrives, the mark must stay on HTTP, because what was copied has not changed. I then copy SOCKS5 and read the clipboard, which must hold socks5://192.168.1.20:8501. That catches a model whose displayed list is right while its copy source has been replaced by the stale address.

The remaining late answer belongs to a dialog that is already closed. The header describes one model per opening, so closing and reopening during a slow lookup gives two models with one lookup each. Their generation numbers probably both start from the same value, so a number alone cannot tell them apart; the answer has to stay tied to the model that asked. The test closes one model, starts a lookup on the fixture's dialog and ends the first lookup with either 10.0.0.9 or a failure. The open dialog must stay "loading" until its own answer arrives.

I leave the existing closed-dialog test as it is, since it covers the case in which no other dialog exists, and I put the new case beside it. Using DialogFixture there has a practical advantage: if a check fails halfway, its destructor still answers whatever is pending, so no coroutine stays suspended. The final count of two lookups confirms that neither the closing nor the late answer starts another one.

@@ -25,7 +25,7 @@
 // Lookups answered one by one by the test.
 struct ScriptedLookup {
     // Holds one Completion per lookup that has started and not been taken, oldest first; take()
-    // hands out the oldest, so the test answers lookups in the order they began.
+    // hands out the oldest and takeNewest() the newest, so the test picks which lookup ends first.
     std::deque<Completion<QStringList>> pending;
     // Counts every lookup that has started, including ones never answered.
     int calls = 0;
@@ -47,6 +47,12 @@
     Completion<QStringList> take() {
         Completion<QStringList> answer = pending.front();
         pending.pop_front();
+        return answer;
+    }
+    // For answers that arrive out of order. Same precondition as take().
+    Completion<QStringList> takeNewest() {
+        Completion<QStringList> answer = pending.back();
+        pending.pop_back();
         return answer;
     }
 };
@@ -77,6 +83,17 @@
         // settle() lets the resumed coroutine reach the dialog before the caller checks its state.
         settle();
     }
+    // Answers the lookup that started last and leaves the older ones pending.
+    void answerNewest(QStringList addresses) {
+        lookup.takeNewest().complete(std::move(addresses));
+        settle();
+    }
+    // Fails the oldest pending lookup. Any exception from the lookup counts as failure; this one
+    // is a plain std::runtime_error.
+    void fail() {
+        lookup.take().fail(std::runtime_error("no interfaces"));
+        settle();
+    }
 };
 
 const QStringList twoAddresses{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.7")};
@@ -84,6 +101,18 @@
 // Reads the url field of one endpoint row; at() asserts if the row does not exist.
 QString urlOf(const LanSharingDialogModel &dialog, int row) {
     return dialog.endpoints().at(row).toMap().value(QStringLiteral("url")).toString();
+}
+
+// What urlsOf() gives for a dialog that is ready on twoAddresses.
+const QStringList twoAddressesUrls{QStringLiteral("socks5://192.168.1.20:8501"),
+                                   QStringLiteral("http://192.168.1.20:8502")};
+
+// The url fields of all endpoint rows in order; empty when the dialog has no endpoints.
+QStringList urlsOf(const LanSharingDialogModel &dialog) {
+    QStringList urls;
+    for (int row = 0; row < dialog.endpoints().size(); ++row)
+        urls.append(urlOf(dialog, row));
+    return urls;
 }
 
 } // namespace
@@ -127,14 +156,10 @@
         fixture.dialog.lookUp();
         // The state switches to loading synchronously on lookUp(), before any answer exists.
         QCOMPARE(fixture.dialog.lookupState(), QStringLiteral("loading"));
-        if (fails) {
-            // Any exception from the lookup counts as failure; this one is a plain
-            // std::runtime_error.
-            fixture.lookup.take().fail(std::runtime_error("no interfaces"));
-            settle();
-        } else {
+        if (fails)
+            fixture.fail();
+        else
             fixture.answer(addresses);
-        }
         QTEST(fixture.dialog.lookupState(), "state");
         // Only a ready row has endpoints to check; the unavailable rows must have none.
         if (fixture.dialog.lookupState() == QLatin1String("ready")) {
@@ -167,18 +192,57 @@
         QCOMPARE(fixture.lookup.calls, 2);
     }
 
-    // A retry while a lookup runs: only the newest answer counts.
+    // A retry while a lookup runs: only the newest answer counts, whichever arrives first and
+    // however the stale lookup ends.
+    void staleLookupIsDropped_data() {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<bool>("staleFails");
+        QTest::addColumn<QStringList>("staleAddresses");
+        const QStringList other{QStringLiteral("10.0.0.9")};
+        QTest::newRow("stale addresses first") << false << false << other;
+        QTest::newRow("stale empty answer first") << false << false << QStringList{};
+        QTest::newRow("stale failure first") << false << true << QStringList{};
+        QTest::newRow("stale addresses last") << true << false << other;
+        QTest::newRow("stale empty answer last") << true << false << QStringList{};
+        QTest::newRow("stale failure last") << true << true << QStringList{};
+    }
     void staleLookupIsDropped() {
+        QFETCH(bool, newestFirst);
+        QFETCH(bool, staleFails);
+        QFETCH(QStringList, staleAddresses);
         DialogFixture fixture;
         fixture.dialog.lookUp();
         fixture.dialog.lookUp();
-        // This answer goes to the first, older lookup because take() returns the oldest; the
-        // dialog ignores it and stays loading.
+        if (newestFirst) {
+            fixture.answerNewest(twoAddresses);
+            QCOMPARE(urlsOf(fixture.dialog), twoAddressesUrls);
+        }
+        // The oldest pending lookup is the stale one in both orders.
+        if (staleFails)
+            fixture.fail();
+        else
+            fixture.answer(staleAddresses);
+        if (!newestFirst) {
+            // The stale outcome is ignored, so the dialog still waits for the newest lookup.
+            QCOMPARE(fixture.dialog.lookupState(), QStringLiteral("loading"));
+            QVERIFY(fixture.dialog.endpoints().isEmpty());
+            fixture.answer(twoAddresses);
+        }
+        QCOMPARE(fixture.dialog.lookupState(), QStringLiteral("ready"));
+        QCOMPARE(urlsOf(fixture.dialog), twoAddressesUrls);
+    }
+
+    // A stale answer arriving after a copy changes neither the mark nor what is copied next.
+    void staleAnswerKeepsTheCopiedMark() {
+        DialogFixture fixture;
+        fixture.dialog.lookUp();
+        fixture.dialog.lookUp();
+        fixture.answerNewest(twoAddresses);
+        fixture.dialog.copy(QStringLiteral("HTTP"));
         fixture.answer({QStringLiteral("10.0.0.9")});
-        QCOMPARE(fixture.dialog.lookupState(), QStringLiteral("loading"));
-        fixture.answer(twoAddresses);
-        // The second answer, for the newest lookup, is the one that fills the endpoints.
-        QCOMPARE(urlOf(fixture.dialog, 0), QStringLiteral("socks5://192.168.1.20:8501"));
+        QCOMPARE(fixture.dialog.copiedEndpoint(), QStringLiteral("HTTP"));
+        fixture.dialog.copy(QStringLiteral("SOCKS5"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("socks5://192.168.1.20:8501"));
     }
 
     // The dialog closed while its lookup ran: the answer goes nowhere.
@@ -197,6 +261,31 @@
         lookup.take().complete(twoAddresses);
         settle();
         QCOMPARE(lookup.calls, 1);
+    }
+
+    // Closed and opened again while the first lookup ran: its outcome misses the new dialog.
+    void closedDialogsLookupMissesTheNextDialog_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("addresses") << false;
+        QTest::newRow("failed") << true;
+    }
+    void closedDialogsLookupMissesTheNextDialog() {
+        QFETCH(bool, fails);
+        DialogFixture fixture;
+        auto closed = std::make_unique<LanSharingDialogModel>();
+        closed->setContext(fixture.context.get());
+        closed->lookUp();
+        closed.reset();
+        // The fixture's dialog plays the next opening; its lookup is the newer of the two.
+        fixture.dialog.lookUp();
+        if (fails)
+            fixture.fail();
+        else
+            fixture.answer({QStringLiteral("10.0.0.9")});
+        QCOMPARE(fixture.dialog.lookupState(), QStringLiteral("loading"));
+        fixture.answer(twoAddresses);
+        QCOMPARE(urlsOf(fixture.dialog), twoAddressesUrls);
+        QCOMPARE(fixture.lookup.calls, 2);
     }
 
     void switchOpensTheDialogOnlyAfterASuccessfulSwitchOn_data() {
